A send to another process's window handles the messages our own windows receive only while it waits for the answer. While the request itself is being written, the thread is blocked. A large WM_COPYDATA can therefore stall against a peer that is waiting for one of our windows, until the write times out and the send fails. A signal that arrives during the wait for the answer also makes the send fail with ERROR_BROKEN_PIPE, although the peer is fine.

Sends should keep handling our windows' messages for their whole duration and survive signals. Posts must still run no window procedure of ours. Time limits and error codes stay as they are.

The comment at the top of the file states the aim: a send handles what our own windows are sent, so two processes sending to each other do not stall. Request fulfils that for only half of its work. It first calls WriteAll, and only when that returns does it enter the loop that polls the socket and calls detail::RunSentMessages. While WriteAll runs, the calling thread does nothing for its own windows.

For most requests this does not matter. A post or a plain send is the 40-byte header alone, which the socket buffer takes at once. A send with data is different, because its length may be anything up to kMaxCopyDataBytes, which is 1 MiB. A Linux stream socket usually buffers a few hundred kilobytes, so a frame of that size goes out only as fast as the peer reads it.

Connect clears O_NONBLOCK and sets SO_SNDTIMEO to kTimeoutMs, so a write that finds no room sleeps in the kernel for up to 5000 ms. Suppose the peer is not reading because it is itself waiting for one of our windows to handle a message. That window belongs to the thread asleep in the write, so neither side can move until a timeout ends the wait. Whether the peer's listener gets into that state depends on how it serves its connections, which I still have to check, but the client should not rely on it.

Take a WM_COPYDATA of 1048576 bytes. The frame is 1048616 bytes, and the peer stops reading after the buffer fills. Today the thread sleeps in WriteAll, a message sent to our window stays queued, and after about five seconds without room Request sets ERROR_BROKEN_PIPE and returns false. With the new code, send reports EAGAIN, AwaitReady polls for 20 ms, and then RunSentMessages handles the queued message. If that was what the peer needed, it reads on and the rest of the frame follows.

The second weakness is in the answer loop. It breaks whenever poll returns a negative value, and poll returns -1 with EINTR when a signal handler runs, even one installed with SA_RESTART. If a signal arrives during the first slice, waited is 20, the loop ends, and because 20 is below 20000 the error is ERROR_BROKEN_PIPE. The message may well have been delivered and its answer may be on the way, so the caller is told something untrue. The new code treats EINTR as a shorter slice and waits again.

Both problems concern waiting on the same descriptor, so I want one function that waits and two small ones that use it. AwaitReady takes the events to wait for, the remaining patience, and whether sent messages are to be handled. WriteFrame calls it with POLLOUT and ReadAnswer calls it with POLLIN. The descriptor then has to stay non-blocking, which is how Connect already creates it, so the fcntl call and the send timeout are no longer needed.

I considered keeping WriteAll and passing it the frame in small pieces, with RunSentMessages between them. That does not help, because each piece can still block for the full send timeout once the buffer is full. Writing from a helper thread would leave the calling thread free, but it adds a thread and its joining to every large send. Polling for room is the same technique the answer loop already uses, so it is the smaller step.

Counting time needs care once interrupted polls are retried. The present loop adds 20 to waited for each poll, however long the poll really took. With a signal every millisecond, that count would use up the 20 seconds in about one second. AwaitReady therefore measures each unsuccessful poll with steady_clock and subtracts that time from the patience.

The time spent in our own window procedures stays out of this count, as it does today. If a handler shows a dialog for half a minute, the peer may be waiting for exactly that handler, so charging the time against the peer would turn a legitimate slow exchange into a timeout. The patience covers only the time spent polling. An interrupted poll is also followed by RunSentMessages, since frequent signals could otherwise prevent a full 20 ms slice from ever completing and starve our windows.

The limits keep their values. Each time the write finds no room it gets kTimeoutMs, which corresponds to the send timeout on the socket, and a failed write still reports ERROR_BROKEN_PIPE. The whole answer shares one patience of four times kTimeoutMs, as it does now. When that runs out the error is ERROR_TIMEOUT, and when the peer closes or the socket fails it is ERROR_BROKEN_PIPE.

Posting must not change character. PostMessageW reaches this code for remote windows, and a caller of a post does not expect its window procedures to be re-entered. Request already distinguishes the two cases, because a post passes a null result. I use that to decide whether AwaitReady may run handlers, so a post that had to wait for room would simply wait.

Running handlers during the write raises the question of who owns the data. A handler could free or alter the buffer that the sender passed in COPYDATASTRUCT. Request already copies it into the frame before anything is written, so that is safe, but the copy now matters for correctness and deserves a comment. Without one, somebody might later write the caller's buffer directly to save the copy.

One case remains a trade-off. If a handler of ours runs for a long time when the frame is only partly written, the peer may give up on the unfinished request, since it probably limits how long it reads. The send then fails with ERROR_BROKEN_PIPE, as a write failure does today. Handlers run only after a slice without room, or an interrupted one, so a peer that is reading steadily rarely exposes us to this. Calling send directly also means passing MSG_NOSIGNAL, so that a peer that closes early gives EPIPE rather than SIGPIPE.

A test should use a peer that accepts a 1 MiB WM_COPYDATA but reads nothing until our window has handled a message sent from another thread; the send must then return the peer's answer. A second test should deliver a handled signal to the sending thread while the peer delays its answer, and expect the result rather than a failure. It is also worth checking that a peer that closes without answering still gives ERROR_BROKEN_PIPE, and that a post leaves a pending sent message unhandled.

@@ -1,12 +1,13 @@
 // Asking another process's window: a connection to that process's socket a
-// request, and for a send the wait for its answer, handling meanwhile what
-// our own windows are sent, so two processes sending to each other do not
-// stall.
-#include <fcntl.h>
+// request. A send handles what our own windows are sent both while its request
+// goes out and while it waits for the answer, so two processes sending to each
+// other do not stall; a post runs no window procedure of ours.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +25,30 @@
 namespace user::remote {
 namespace {
 
-// A connection to the process owning hwnd; -1 with the last error set.
+using Clock = std::chrono::steady_clock;
+
+// How long one poll lasts before our own windows get their turn.
+constexpr int kSliceMs = 20;
+
+// Waits until the socket is ready for `events`, or broken (which the next call
+// on it tells). Only the time spent polling is taken from `patience`, not what
+// our own handlers use; false when it runs out or poll fails. A signal only
+// cuts a slice short.
+bool AwaitReady(int fd, short events, Clock::duration& patience, bool handleSent) {
+    while (patience > Clock::duration::zero()) {
+        pollfd p{fd, events, 0};
+        Clock::time_point start = Clock::now();
+        int r = poll(&p, 1, kSliceMs);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+        patience -= Clock::now() - start;
+        if (handleSent) detail::RunSentMessages();
+    }
+    return false;
+}
+
+// A non-blocking connection to the process owning hwnd; -1 with the last error
+// set.
 int Connect(HWND hwnd) {
     long pid = long(reinterpret_cast<uintptr_t>(hwnd) >> 32);
     fs::path dir = Folder();
@@ -33,20 +57,58 @@
         return -1;
     }
     SocketAddress addr(dir / (std::to_string(pid) + ".sock"));
-    // Connecting never waits (a peer that stopped accepting fails at once),
-    // and a send waits a bounded time.
+    // Connecting never waits (a peer that stopped accepting fails at once);
+    // the socket stays non-blocking, and later waits go through AwaitReady.
     int fd = addr.ok() ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
     if (fd < 0 || connect(fd, addr.get(), addr.size()) != 0) {
         if (fd >= 0) close(fd);
         SetLastError(ERROR_BROKEN_PIPE);
         return -1;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    timeval tv{kTimeoutMs / 1000, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     return fd;
 }
 
+// Writes the whole frame; each time the peer leaves no room it has kTimeoutMs
+// to make some.
+bool WriteFrame(int fd, const std::vector<uint8_t>& frame, bool handleSent) {
+    size_t sent = 0;
+    while (sent < frame.size()) {
+        ssize_t n = send(fd, &frame[sent], frame.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        Clock::duration patience = std::chrono::milliseconds(kTimeoutMs);
+        if (n < 0 && errno == EAGAIN && AwaitReady(fd, POLLOUT, patience, handleSent)) continue;
+        return false;
+    }
+    return true;
+}
+
+// Reads a send's answer, handling what our own windows are sent meanwhile;
+// false with the last error set.
+bool ReadAnswer(int fd, LRESULT* result) {
+    uint8_t reply[8];
+    size_t got = 0;
+    Clock::duration patience = std::chrono::milliseconds(kTimeoutMs) * 4;
+    while (got < sizeof reply) {
+        ssize_t n = recv(fd, reply + got, sizeof reply - got, 0);
+        if (n > 0) {
+            got += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && AwaitReady(fd, POLLIN, patience, true)) continue;
+        SetLastError(patience > Clock::duration::zero() ? ERROR_BROKEN_PIPE : ERROR_TIMEOUT);
+        return false;
+    }
+    *result = LRESULT(le::ReadI64(reply));
+    return true;
+}
+
+// One request on a connection of its own. With `result` it waits for the
+// answer, and our own windows' messages are handled throughout; without, none is.
 bool Request(HWND hwnd, uint32_t kind, UINT msg, WPARAM wParam, LPARAM lParam, const void* data, uint32_t length,
              LRESULT* result) {
     if (length > kMaxCopyDataBytes) return false;
@@ -60,36 +122,12 @@
     le::WriteU64(&frame[20], uint64_t(wParam));
     le::WriteI64(&frame[28], int64_t(lParam));
     le::WriteU32(&frame[36], length);
+    // The frame needs its own copy: a handler that runs while the frame goes
+    // out may change or free what the caller passed.
     if (length) std::memcpy(&frame[kHeader], data, length);
-    bool ok = WriteAll(fd, frame.data(), frame.size());
+    bool ok = WriteFrame(fd, frame, result != nullptr);
     if (!ok) SetLastError(ERROR_BROKEN_PIPE);
-    if (ok && result) {
-        // Wait for the answer, handling what our own windows are sent meanwhile
-        // so two processes sending to each other do not stall.
-        uint8_t reply[8];
-        size_t got = 0;
-        ULONGLONG waited = 0;
-        ok = false;
-        while (waited < ULONGLONG(kTimeoutMs) * 4) {
-            pollfd p{fd, POLLIN, 0};
-            int r = poll(&p, 1, 20);
-            waited += 20;
-            if (r < 0) break;
-            if (r == 0) {
-                detail::RunSentMessages();
-                continue;
-            }
-            ssize_t n = recv(fd, reply + got, sizeof reply - got, 0);
-            if (n <= 0) break;
-            got += size_t(n);
-            if (got == sizeof reply) {
-                *result = LRESULT(le::ReadI64(reply));
-                ok = true;
-                break;
-            }
-        }
-        if (!ok) SetLastError(waited < ULONGLONG(kTimeoutMs) * 4 ? ERROR_BROKEN_PIPE : ERROR_TIMEOUT);
-    }
+    if (ok && result) ok = ReadAnswer(fd, result);
     close(fd);
     return ok;
 }
@@ -101,6 +139,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // No result is asked for, so no window procedure of ours runs in here.
     return Request(hwnd, kPost, msg, wParam, lParam, nullptr, 0, nullptr) ? TRUE : FALSE;
 }
 
